Looking up a waiter in the server's holding code gives back a position in the table, and a sender that is not waiting is reported as the position just past the last waiter. Each place that looks a waiter up by pid must repeat the same bounds comparison and then index the table again, so the meaning of "not found" is spread over several functions. Please simplify this so that a lookup says directly whether there is a waiter and which one. The order of waiters, grants, answers and turns must stay exactly as they are today.

The lookup in question is find_waiter. It walks state.waiters and returns an index, and when no waiter has the pid it returns state.waiting, the count of waiters. That value is an ordinary std::size_t like any other result, so its special meaning lives only in the comment above the function. Each of facts_for, apply and pidfd_of then spells out the same test, i < state.waiting, before it can trust the index, and apply even keeps the result in a second variable, listed, beside i.

None of those tests is missing today, so I am not looking for a wrong result here. The trouble is what the code asks of its reader and of the next caller. An index equal to state.waiting still looks usable in state.waiters[i], although it names no waiter. In apply the link between i and listed has to be remembered from the top of the function down to the requeue, renew and leave cases.

I want find_waiter to return a Client pointer, null when nobody of that pid waits. The one value then answers both questions, and the callers test it against nullptr and read through it. I considered keeping the index and adding a small predicate around the comparison, but that would leave two things to carry around and the table would still be indexed a second time. A std::optional holding the index has the same second step. A plain pointer also suits code that runs in a signal handler, since it brings in no allocation and no library call.

The functions that receive the index have to follow, otherwise apply would need to turn the pointer back into a position. So take_waiter and renew take a Client reference, which also states that a waiter must exist before they are called. Inside take_waiter I copy the entry first, then move each later entry one place forward until the last one in use, and only then decrease state.waiting. In promote the literal 0 becomes state.waiters.front(), which is the same entry, and the loop condition state.waiting > 0 still guarantees that it is in use.

As an example, take three waiters with pids 100, 200 and 300, so state.waiting is 3. Looking up 200 gives 1 at present and will give the address of state.waiters[1]. Looking up 400 gives 3 at present, which pidfd_of turns into -1 by comparing it with state.waiting; it will give nullptr, which pidfd_of turns into the same -1. When 200 leaves, the present loop copies entry 2 over entry 1 and state.waiting becomes 2. The new loop starts at entry 1, stops at entry 2, makes that same single copy, and leaves 100 and 300 in that order.

The edge of the shift deserves care. When the waiter taken is the last one, the start and the end of the loop are the same address, so nothing is copied and only the count changes, as now. The address of the last entry is computed from state.waiting - 1, which is sound because a waiter being taken means the count is at least 1. In facts_for I keep the a.sender > 0 condition as it is, and f.waiter_gone still tests f.waiting first, so the pointer is read only when it is not null.

A pointer into the table is only good until the entries shift. In renew the reference is used to close the old pidfd, to record the sender in the same place and, if that fails, to remove the entry, and nothing reads it afterwards. In apply the leave case reads the pidfd from the copy that take_waiter returns, not from the table. The release case calls let_holder_go, which probably shifts the waiters through promote, but it does not use the pointer at all.

Nothing outside these functions should notice, because main only calls start_holding and serve. Tests probably have to drive a running server with several clients. They should pin down that a waiter leaving from the middle keeps the others in order, that a waiter asking again keeps its place, and that a hand-back from the last waiter removes only that one.

@@ -64,23 +64,24 @@
 	return syscall(SYS_pidfd_send_signal, pidfd, sig, &info, 0) == 0;
 }
 
-// The position of pid among the waiters; state.waiting when it is none.
-std::size_t find_waiter(pid_t pid)
-{
-	std::size_t i = 0;
-	while (i < state.waiting && state.waiters[i].pid != pid)
-		i++;
-	return i;
-}
-
-// The waiter at i leaves the table, its pidfd still open.
-Client take_waiter(std::size_t i)
-{
-	Client w = state.waiters[i];
-	for (; i + 1 < state.waiting; i++)
-		state.waiters[i] = state.waiters[i + 1];
+// The waiter of that pid; null when it is none.
+Client *find_waiter(pid_t pid)
+{
+	for (std::size_t i = 0; i < state.waiting; i++)
+		if (state.waiters[i].pid == pid)
+			return &state.waiters[i];
+	return nullptr;
+}
+
+// The waiter, an entry in use, leaves the table, its pidfd still open.
+Client take_waiter(Client &waiter)
+{
+	Client taken = waiter;
+	const Client *last = &state.waiters[state.waiting - 1];
+	for (Client *w = &waiter; w != last; w++)
+		*w = *(w + 1);
 	state.waiting--;
-	return w;
+	return taken;
 }
 
 // The first waiter still there becomes the holder and is granted its turn,
@@ -89,7 +90,7 @@
 void promote()
 {
 	while (state.waiting > 0) {
-		Client w = take_waiter(0);
+		Client w = take_waiter(state.waiters.front());
 		if (!gone(w.pidfd)
 			&& send(w.pidfd, SIGUSR1,
 				protocol::tagged(protocol::question_tag(w.width), w.count))) {
@@ -119,9 +120,9 @@
 	f.holder = state.holder.pid;
 	f.last = state.holder.count;
 	f.granted = granted;
-	std::size_t i = find_waiter(a.sender);
-	f.waiting = a.sender > 0 && i < state.waiting;
-	f.waiter_gone = f.waiting && a.kind == Kind::question && gone(state.waiters[i].pidfd);
+	const Client *waiter = find_waiter(a.sender);
+	f.waiting = a.sender > 0 && waiter != nullptr;
+	f.waiter_gone = f.waiting && a.kind == Kind::question && gone(waiter->pidfd);
 	f.waiters_full = state.waiting == max_waiters;
 	return f;
 }
@@ -136,23 +137,22 @@
 	return true;
 }
 
-// The waiter at i, of the sender's pid, a process that has gone, is
+// The waiter, of the sender's pid, a process that has gone, is
 // replaced by the sender in its place; false (and the place let go) when the
 // sender has gone too.
-bool renew(std::size_t i, const Arrival &a)
-{
-	close(state.waiters[i].pidfd);
-	if (open_as(state.waiters[i], a))
-		return true;
-	take_waiter(i);
+bool renew(Client &waiter, const Arrival &a)
+{
+	close(waiter.pidfd);
+	if (open_as(waiter, a))
+		return true;
+	take_waiter(waiter);
 	return false;
 }
 
 // False when the sender has gone before it could be recorded: no answer then.
 bool apply(Change change, const Arrival &a)
 {
-	std::size_t i = find_waiter(a.sender);
-	bool listed = i < state.waiting;
+	Client *waiter = find_waiter(a.sender);
 	switch (change) {
 	case Change::none:
 	case Change::drop_gone:
@@ -171,19 +171,19 @@
 		state.holder.count = a.counter;
 		return true;
 	case Change::requeue:
-		if (!listed)
+		if (waiter == nullptr)
 			return false;
-		state.waiters[i].count = a.counter;
-		state.waiters[i].width = a.width;
+		waiter->count = a.counter;
+		waiter->width = a.width;
 		return true;
 	case Change::renew:
-		return listed && renew(i, a);
+		return waiter != nullptr && renew(*waiter, a);
 	case Change::release:
 		let_holder_go(false);
 		return true;
 	case Change::leave:
-		if (listed)
-			close(take_waiter(i).pidfd);
+		if (waiter != nullptr)
+			close(take_waiter(*waiter).pidfd);
 		return true;
 	}
 	return false;
@@ -194,8 +194,8 @@
 {
 	if (pid == state.holder.pid)
 		return state.holder.pidfd;
-	std::size_t i = find_waiter(pid);
-	return i < state.waiting ? state.waiters[i].pidfd : -1;
+	const Client *waiter = find_waiter(pid);
+	return waiter != nullptr ? waiter->pidfd : -1;
 }
 
 // Through the pidfd of a holder or a waiter; to any other sender by its pid,
